Headings numbered in kanji are recognised only in the chapter form, such as 第一節. Japanese plain-text documents also commonly number their sections 一、総則 or 一．総則 and their sub-items （一）目的 or (一)目的, and those lines are treated as plain text, so the headings are lost. Please recognise these forms as numbering styles, reporting the number's value and the title as the digit styles do. Ordinary text that merely starts with kanji numerals should not become a heading: a year such as （二〇二四）, a decimal such as 一．五倍, or a count such as 二、三日.

The code can already read kanji numbers. `read_kanji_number` turns 十二 into 12 and 百五 into 105, and a form has a placeholder for them, `kKanjiPlace`. What is missing is a route from a line that opens with such a number, or with one in parentheses, to that reader.

For parentheses the cause is in `parenthesized_style`. After the opening parenthesis it calls `read_digits` and returns `std::nullopt` when that fails. With （一）目的 there is no digit after （, so the line gets no style, although （１）目的 gets one with the number 1 and the title 目的.

For a bare number the cause is in the dispatch of `line_style`. It asks `digit_at` whether the line starts with a digit and otherwise goes on to the chapter sign and the parentheses. A line such as 一、総則 satisfies none of these tests, and since 一 is neither a bracket nor a mark, it presumably ends with no style.

I want both forms to reuse the existing kinds. （一） is `StyleKind::Parenthesized` and 一、 is `StyleKind::Dotted`, each with a single entry in `numbers`. A new kind would have to be declared in the header and handled by callers, and it would say nothing that the form does not already say. The form carries `kKanjiPlace`, so 一、総則 and 二、目的 share one form, while 1. headings keep a different one.

That placeholder also settles what callers get for a pattern. `style_pattern` is documented to return nothing for a form with a kanji number, and job_draft.cpp tests its result before using it. The chapter style already produces such forms, so the new ones bring no new situation there, only more lines that have a style.

The harder part is deciding what to refuse, because kanji numerals open ordinary sentences far more easily than 1. does. 第一節 has a sign before the number and a unit after it, so a large number does little harm there. In parentheses or before a comma the number stands nearly alone, so it needs a limit like the one `kMostDigits` sets for digits. （二〇二四） is a year, just as 2024.01.15 is a date.

I put that limit in a separate `read_kanji_item` rather than in `read_kanji_number`, because the chapter style calls the latter and its results should stay as they are. The limit is a value from 1 to 999 and at most ten bytes, which is the length of 九百九十九 in Shift-JIS. The byte limit matters because `read_kanji_number` accumulates in an `unsigned`, and a very long run of numerals could wrap around to a small value. Zero is refused because 〇 alone is more likely a circle than a number.

A dot has its own trap. 一．五倍 means one and a half times, so a dot followed directly by another kanji numeral is taken as a decimal point and the line gets no style. The price is that 一．一般事項 is refused too, since its title begins with 一. I accept this because the bytes alone do not separate the two cases, and 一．　一般事項 with a blank after the dot is still accepted.

The comma needs a different rule. 二、三日 means two or three days, and 十九、二十 names two neighbouring numbers, yet 一、一般事項 is a perfectly normal heading. So I refuse only when the text after the comma carries on the count. Either the next numeral is one more than the last digit of the number, which covers 十二、三人 and 二、三十人, or the whole next number is exactly one more. The first test is skipped when the last digit is zero, because otherwise 十、一般事項 would be mistaken for a count. A heading such as 三、四半期決算 is lost to this rule, and I prefer that to turning sentences into headings.

The count test has to look at a single numeral, which the present loop in `read_kanji_number` does not offer, because matching and accumulation are interleaved there. I therefore move the matching into `kanji_numeral_at`, which returns the size, the value and whether the numeral multiplies. The reader becomes a short loop over it. The arithmetic is unchanged: a digit extends `pending` by a decimal place, a multiplier adds `pending` times its value, or its plain value when `pending` is zero, and the remainder is added at the end. 二十三 still gives 2 × 10 + 3 = 23.

In `parenthesized_style` the script is chosen by the first character instead of trying digits first and kanji after a failure. `read_digits` advances `pos` through a reference while it reads, so a second attempt after a refused long number would start behind its digits. With such a fallback, (2024一) could be read as item 1. Choosing once avoids this, and lines with digits in the parentheses go through the same `read_digits` call, the same check for the closing parenthesis and the same `kDigitsPlace` as before.

Take 一、総則. Under the present lines `digit_at` returns 0 for it and it gets no style. Under the new lines `kanji_numeral_at` finds a numeral at the start, `read_kanji_item` gives 1, the comma matches, and 総 does not continue the count. The result is a `Dotted` style with numbers {1}, a form of `kKanjiPlace` followed by 、, the opening 一、 and the title 総則. For 二、三日 the number is 2 and the next numeral has the value 3, which equals 2 + 1, so the line still has no style.

Both forms end in `finish`, as the digit styles do, so an empty title or one that starts with a closing mark should be refused in the same way. That function probably needs nothing new, since it works on the line and an end position and does not look at the script of the number. Indentation is also covered, because the dispatch passes `start` together with a form that already holds the leading blanks.

Tests should pin down the accepted forms with their kind, form, numbers, opening and title: 一、総則, 十二．総則, （一）目的 and (三)目的, including an indented one. They should also pin down the refusals: （二〇二四）, （〇）, 一．五倍, 二、三日, 十九、二十日 and a bare 一 with no separator. 一、一般事項 and 十、一般事項 belong among the accepted lines, as they guard the count rule against being too eager. Finally, a few chapters such as 第二十三章 and 第百五条 should check that the restructured reader still gives 23 and 105.

@@ -11,6 +11,11 @@
 // A number of a heading has at most this many digits: "2024.01.15" is a
 // date, not section 2024.
 constexpr size_t kMostDigits = 3;
+// The same limit for a kanji number that stands without 第 and a unit:
+// "二〇二四" is a year. The longest one within it is 九百九十九, five
+// double-byte characters.
+constexpr unsigned kMostKanjiItem = 999;
+constexpr size_t kMostKanjiItemBytes = 10;
 // A line longer than this is text, whatever it begins with.
 constexpr size_t kLongestHeading = 200;
 
@@ -21,6 +26,8 @@
 struct StyleTexts {
   std::string full_width_blank = platform::sjis("　");
   std::string full_width_dot = platform::sjis("．");
+  // Stands after a kanji number where a dot stands after digits (一、).
+  std::string ideographic_comma = platform::sjis("、");
   std::string chapter_sign = platform::sjis("第");
   std::string open_bracket = platform::sjis("【");
   std::string close_bracket = platform::sjis("】");
@@ -83,36 +90,57 @@
   return digits > 0 && digits <= kMostDigits;
 }
 
+// One kanji numeral: its bytes (0 for none), its value, and whether it
+// multiplies what stands before it (十, 百, 千).
+struct KanjiNumeral {
+  size_t size = 0;
+  unsigned value = 0;
+  bool multiplies = false;
+};
+
+KanjiNumeral kanji_numeral_at(std::string_view line, size_t pos) {
+  const StyleTexts& t = texts();
+  for (const auto& [text, value] : t.kanji_digits)
+    if (at(line, pos, text)) return {text.size(), value, false};
+  for (const auto& [text, value] : t.kanji_multipliers)
+    if (at(line, pos, text)) return {text.size(), value, true};
+  return {};
+}
+
 // Reads a number of kanji numerals at `pos` (一, 十二, 二十三, 百五); false
 // when there is none.
 bool read_kanji_number(std::string_view line, size_t& pos, unsigned& number) {
-  const StyleTexts& t = texts();
+  const size_t start = pos;
   number = 0;
   unsigned pending = 0;
-  bool any = false;
-  for (;;) {
-    bool matched = false;
-    for (const auto& [text, value] : t.kanji_digits)
-      if (at(line, pos, text)) {
-        pending = pending * 10 + value;
-        pos += text.size();
-        matched = true;
-        break;
-      }
-    if (!matched)
-      for (const auto& [text, value] : t.kanji_multipliers)
-        if (at(line, pos, text)) {
-          number += (pending == 0 ? 1 : pending) * value;
-          pending = 0;
-          pos += text.size();
-          matched = true;
-          break;
-        }
-    if (!matched) break;
-    any = true;
+  for (KanjiNumeral n; (n = kanji_numeral_at(line, pos)).size > 0; pos += n.size) {
+    if (n.multiplies) {
+      number += (pending == 0 ? 1 : pending) * n.value;
+      pending = 0;
+    } else {
+      pending = pending * 10 + n.value;
+    }
   }
   number += pending;
-  return any;
+  return pos > start;
+}
+
+// Reads a kanji number that numbers a heading without 第 and a unit; false
+// when there is none, or it is zero (〇 alone is a circle) or too large.
+bool read_kanji_item(std::string_view line, size_t& pos, unsigned& number) {
+  const size_t start = pos;
+  if (!read_kanji_number(line, pos, number)) return false;
+  return pos - start <= kMostKanjiItemBytes && number > 0 && number <= kMostKanjiItem;
+}
+
+// True when the text at `pos` carries on the count from `number`: "二、三日",
+// "十二、三人" and "十九、二十" name neighbouring numbers in a sentence.
+bool counts_on(std::string_view line, size_t pos, unsigned number) {
+  const unsigned last_digit = number % 10;
+  // After a round number a lone digit is no count ("十、一般事項").
+  if (last_digit != 0 && kanji_numeral_at(line, pos).value == last_digit + 1) return true;
+  unsigned next = 0;
+  return read_kanji_number(line, pos, next) && next == number + 1;
 }
 
 // The length of a blank (ASCII or full-width) at `pos`, or 0.
@@ -168,6 +196,29 @@
   return finish(std::move(style), line, pos);
 }
 
+// 一、 / 一． / 十二.
+std::optional<LineStyle> kanji_dotted_style(std::string_view line, size_t pos, LineStyle style) {
+  const StyleTexts& t = texts();
+  style.kind = StyleKind::Dotted;
+  unsigned number = 0;
+  if (!read_kanji_item(line, pos, number)) return std::nullopt;
+  style.numbers.push_back(number);
+  style.form += kKanjiPlace;
+  if (const size_t dot = dot_at(line, pos); dot > 0) {
+    style.form += line.substr(pos, dot);
+    pos += dot;
+    // A numeral right after the dot makes a decimal ("一．五倍").
+    if (kanji_numeral_at(line, pos).size > 0) return std::nullopt;
+  } else if (at(line, pos, t.ideographic_comma)) {
+    style.form += t.ideographic_comma;
+    pos += t.ideographic_comma.size();
+    if (counts_on(line, pos, number)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  return finish(std::move(style), line, pos);
+}
+
 // 第1章 / 第一節 / 第１２部
 std::optional<LineStyle> chapter_style(std::string_view line, size_t pos, LineStyle style) {
   const StyleTexts& t = texts();
@@ -191,16 +242,21 @@
   return std::nullopt;
 }
 
-// (1) / （１）
+// (1) / （１） / (一) / （一）
 std::optional<LineStyle> parenthesized_style(std::string_view line, size_t pos, std::string_view open,
                                              std::string_view close, LineStyle style) {
   style.kind = StyleKind::Parenthesized;
   style.form += open;
   pos += open.size();
   unsigned number = 0;
-  if (!read_digits(line, pos, number) || !at(line, pos, close)) return std::nullopt;
+  // The first character decides the script: digits that are refused are not
+  // read again as kanji.
+  unsigned ignored = 0;
+  const bool digits = digit_at(line, pos, ignored) > 0;
+  const bool read = digits ? read_digits(line, pos, number) : read_kanji_item(line, pos, number);
+  if (!read || !at(line, pos, close)) return std::nullopt;
   style.numbers.push_back(number);
-  style.form += kDigitsPlace;
+  style.form += digits ? kDigitsPlace : kKanjiPlace;
   style.form += close;
   return finish(std::move(style), line, pos + close.size());
 }
@@ -218,6 +274,7 @@
   style.form = std::string(line.substr(0, start));
   unsigned ignored = 0;
   if (digit_at(line, start, ignored) > 0) return dotted_style(line, start, std::move(style));
+  if (kanji_numeral_at(line, start).size > 0) return kanji_dotted_style(line, start, std::move(style));
   if (at(line, start, t.chapter_sign)) return chapter_style(line, start, std::move(style));
   if (at(line, start, "(")) return parenthesized_style(line, start, "(", ")", std::move(style));
   if (at(line, start, t.open_parenthesis))
